The parse run tests mostly check complete answers. ShowRun prints "url=-" for a run without an output URL, but no row expects that text. The list rows check the content of one run at most, and none checks how a page without data or a token decodes. The delete row covers only an answer without an id, and refused calls are not checked here. Please cover these answers, with refusals for create, retrieve and delete. Also make the create, retrieve and delete rows that say nothing about the workspace header require its absence.

The operations table checks two things per row: the request that leaves the client and a short text made from the decoded answer. The request side is in fairly good shape. The answer side is thin, because nearly every row that yields a run is answered with the same finished record, kParseRun, and expects the same text for it.

The clearest sign is ShowRun. It ends with `run.OutputURL.value_or("-")`, so a run without an output URL should print "url=-". No row has an answer that leads there, so the fallback is written but never exercised. A decoder that filled OutputURL with an empty string for an absent member would go unnoticed.

To reach it I need a second canned record. I keep it as close to kParseRun as I can: the same set of members, but with the ID pr_2, the status PROCESSING and no outputUrl. A create call is the natural place for it, since a service may well answer before the work is done. With that answer the row expects "pr_2 PROCESSING url=-". If the member came back as an empty string, the text would end in "url=" and the row would fail.

The list row has a related weakness. Its lambda formats the number of rows, then `Rows(page).at(0)`, then the token. For the one-run answer that gives "1 rows, pr_1 PROCESSED" with the URL and "next=tok_2", which is right. With two runs, the same lambda would print "2 rows" and still show only pr_1, so a wrong second run would be invisible. On an empty page `at(0)` would throw instead of giving a text.

I therefore want a renderer that walks all the rows of the page. ShowPage starts with the count, appends ShowRun for each run in order, and finishes with the token or "-". For a single run it gives exactly the text the existing row already expects, so that expectation stays as it is. I could have kept the inline lambda and written a second one for the longer page, but then two formats would describe the same thing and the first would still stop at row 0.

With ShowPage the two-run answer gives "2 rows, pr_1 PROCESSED", then its URL, then "pr_2 PROCESSING url=- next=tok_2". That one text pins the order, the content of both runs and the token. It also puts a run with a URL next to one without, so a value carried over from the first record to the second would show up.

The other end is an answer that holds neither data nor a token. The Rows helper returns an empty vector when Data has no value, so ShowPage prints "0 rows, next=-". I write this answer as a literal instead of calling ListAnswer, because the point is that both members are absent, and I don't want the row to depend on how the helper spells a missing token. A caller that pages until the token runs out relies on this decoding as an ordinary last page.

Delete has the opposite gap. Its only row answers without an id and expects "[]". That is a useful edge, but a client that never decoded the id at all would pass it too. An answer with the id pr_1 must give "[pr_1]", and only the two rows together show that ID is read when it is present and left empty when it isn't. Both need the bracketed rendering, and so does a refused delete, so I move it into a small function, ShowDeleted, and keep the remark about the brackets there.

The existing delete row is also the reason refusals matter here. It shows that a missing member doesn't make decoding fail. So if the client ignored the HTTP status, the body of a 404 would decode into a record with empty members and the call would look successful. For a delete that would print "[]", which is precisely the text the row without an id accepts. Nothing in this table would tell the two apart.

The fixture already has RunFailures, which takes the method and target the service must have received, a status, an answer and an error text. I use it for three calls: create refused with 400, and retrieve and delete refused with 404. These statuses are probably never retried, which keeps the rows to one request each. I stay away from server errors for that reason, since retry behaviour is a separate subject.

I leave the expected error text empty in those rows, which the fixture defines as asking only for a failure. The wording of status errors probably has tests of its own, and I would be guessing at it here. The rows still check the method and the target, so a call that failed before sending anything wouldn't satisfy them. The create row sends a well-formed request, so the refusal has to come from the service's answer.

The last point is the workspace header. In this table a header listed with `none` must be absent, while an empty header list checks nothing at all. The create row with a configuration, both retrieve rows and the delete row have the empty list, although none of them sets a workspace. If the client started sending a stray header on those calls, they would stay green. Listing the header with `none` in these four rows closes that, and the new rows in this table say the same from the start.

I considered setting a workspace on create, retrieve and delete as well, to see the header arrive with its value. That would lean on setters of request types this file doesn't yet use that way, so I would have to check them first. The absence check needs nothing new and is true of any call that names no workspace, so I keep to that.

No existing expectation gets weaker. The old texts and targets remain, the one-run list row goes through ShowPage with the same result, and the delete row without an id still expects "[]". The comment at the top of the file describes the layout of the tests, so it needs a sentence about the second table. Everything else is test data and rendering, and the client itself needs no change for these rows, because they describe how it should already behave.

@@ -3,7 +3,8 @@
  * its decoded answer holds. The rows pair a lambda that makes one call with the expected HTTP
  * method, target, body and headers, then a canned answer and a short text. The lambda hands the
  * result to Show with a function that renders a few members, so a wrong decode appears as a text
- * mismatch. A separate test covers the parser of the response type, which needs no client.
+ * mismatch. A second table holds calls that the service refuses, which must come back as errors.
+ * A separate test covers the parser of the response type, which needs no client.
  */
 #include <fmt/format.h>
 
@@ -25,11 +26,29 @@
     R"("metadata":{},"createdAt":"2026-02-09T10:00:00Z","updatedAt":"2026-02-09T10:00:00Z"},)"
     R"("outputUrl":"https://storage.korvel.example/pr_1.json","config":{},"usage":{"credits":2}})";
 
+// A run that is still working: it has the members of kParseRun except the output URL.
+constexpr std::string_view kRunningParseRun =
+    R"({"object":"parse_run","id":"pr_2","status":"PROCESSING","file":{"object":"file","id":"file_2","name":"b.pdf",)"
+    R"("metadata":{},"createdAt":"2026-02-09T10:00:00Z","updatedAt":"2026-02-09T10:00:00Z"},)"
+    R"("config":{},"usage":{"credits":0}})";
+
 // A run without an output URL prints "url=-", so a member lost in decoding can't pass for a
 // present one.
 std::string ShowRun(const ParseRun& run) {
   return fmt::format("{} {} url={}", run.ID, run.Status.String(), run.OutputURL.value_or("-"));
 }
+
+// Shows each run of the page in the order of the answer, then the token, so that a lost or swapped
+// row changes the text. A page without a token ends in "next=-".
+std::string ShowPage(const ParseRunsListResponse& page) {
+  const auto runs = Rows(page);
+  std::string text = fmt::format("{} rows,", runs.size());
+  for (const auto& run : runs) text += " " + ShowRun(run);
+  return text + " next=" + page.NextPageToken.value_or("-");
+}
+
+// The brackets make an empty ID visible.
+std::string ShowDeleted(const ParseRunsDeleteResponse& r) { return "[" + r.ID + "]"; }
 
 TEST_F(ParseRunsTest, Operations) {
   // An empty list of values means the header is absent from the request. That differs from a list
@@ -37,20 +56,29 @@
   const std::vector<std::string> none;
   RunRows({
       {"list with no field set",
-       [](const client::Client& api) {
-         // The renderer reads row 0, so the canned answer has to hold at least one run. The token
-         // "tok_2" passes through the answer and ends the text as "next=tok_2".
-         return Show(api.ParseRuns.List(Ctx(), {}), [](const ParseRunsListResponse& page) {
-           return fmt::format("{} rows, {} next={}", Rows(page).size(), ShowRun(Rows(page).at(0)),
-                              page.NextPageToken.value_or("-"));
-         });
-       },
+       [](const client::Client& api) { return Show(api.ParseRuns.List(Ctx(), {}), ShowPage); },
        "GET",
        "/parse_runs",
        "",
        {{"x-korvel-workspace-id", none}},
        ListAnswer({std::string(kParseRun)}, "tok_2"),
        "1 rows, pr_1 PROCESSED url=https://storage.korvel.example/pr_1.json next=tok_2"},
+      {"list with two runs on the page",
+       [](const client::Client& api) { return Show(api.ParseRuns.List(Ctx(), {}), ShowPage); },
+       "GET",
+       "/parse_runs",
+       "",
+       {{"x-korvel-workspace-id", none}},
+       ListAnswer({std::string(kParseRun), std::string(kRunningParseRun)}, "tok_2"),
+       "2 rows, pr_1 PROCESSED url=https://storage.korvel.example/pr_1.json pr_2 PROCESSING url=- next=tok_2"},
+      {"list: an answer without data and token decodes as an empty last page",
+       [](const client::Client& api) { return Show(api.ParseRuns.List(Ctx(), {}), ShowPage); },
+       "GET",
+       "/parse_runs",
+       "",
+       {{"x-korvel-workspace-id", none}},
+       R"({"object":"list"})",
+       "0 rows, next=-"},
       {"list with the status and the page size",
        [](const client::Client& api) {
          // The status is set before the page size, yet the target expects maxPageSize first: query
@@ -81,6 +109,16 @@
        {{"x-korvel-workspace-id", none}},
        std::string(kParseRun),
        "pr_1 PROCESSED url=https://storage.korvel.example/pr_1.json"},
+      {"create answered before the run has an output URL",
+       [](const client::Client& api) {
+         return Show(api.ParseRuns.Create(Ctx(), Read<ParseRunsCreateRequest>(R"({"file":{"id":"file_2"}})")), ShowRun);
+       },
+       "POST",
+       "/parse_runs",
+       R"({"file":{"id":"file_2"}})",
+       {{"x-korvel-workspace-id", none}},
+       std::string(kRunningParseRun),
+       "pr_2 PROCESSING url=-"},
       {"create with a configuration and metadata",
        [](const client::Client& api) {
          auto request = Read<ParseRunsCreateRequest>(
@@ -90,7 +128,7 @@
        "POST",
        "/parse_runs",
        R"({"file":{"url":"https://files.example/a.pdf"},"config":{"target":"markdown"},"metadata":{"k":1}})",
-       {},
+       {{"x-korvel-workspace-id", none}},
        std::string(kParseRun),
        "pr_1 PROCESSED url=https://storage.korvel.example/pr_1.json"},
       {"retrieve with the response type",
@@ -103,7 +141,7 @@
        "GET",
        "/parse_runs/pr_1?responseType=url",
        "",
-       {},
+       {{"x-korvel-workspace-id", none}},
        std::string(kParseRun),
        "pr_1 PROCESSED url=https://storage.korvel.example/pr_1.json"},
       {"retrieve with an empty request",
@@ -111,20 +149,23 @@
        "GET",
        "/parse_runs/pr_1",
        "",
-       {},
-       std::string(kParseRun),
-       "pr_1 PROCESSED url=https://storage.korvel.example/pr_1.json"},
-      {"delete: an answer without id decodes with an empty ID",
-       [](const client::Client& api) {
-         // The brackets make an empty ID visible: the answer has no id, decoding still succeeds,
-         // and the text is "[]".
-         return Show(api.ParseRuns.Delete(Ctx(), "pr_1", {}),
-                     [](const ParseRunsDeleteResponse& r) { return "[" + r.ID + "]"; });
-       },
+       {{"x-korvel-workspace-id", none}},
+       std::string(kParseRun),
+       "pr_1 PROCESSED url=https://storage.korvel.example/pr_1.json"},
+      {"delete",
+       [](const client::Client& api) { return Show(api.ParseRuns.Delete(Ctx(), "pr_1", {}), ShowDeleted); },
        "DELETE",
        "/parse_runs/pr_1",
        "",
-       {},
+       {{"x-korvel-workspace-id", none}},
+       R"({"id":"pr_1","deleted":true})",
+       "[pr_1]"},
+      {"delete: an answer without id decodes with an empty ID",
+       [](const client::Client& api) { return Show(api.ParseRuns.Delete(Ctx(), "pr_1", {}), ShowDeleted); },
+       "DELETE",
+       "/parse_runs/pr_1",
+       "",
+       {{"x-korvel-workspace-id", none}},
        R"({"deleted":true})",
        "[]"},
       {"batch create with inline text inputs",
@@ -144,6 +185,36 @@
        {{"x-korvel-workspace-id", none}},
        BatchAnswer("bpar_1", "PENDING", 2),
        "bpar_1 PENDING 2"},
+  });
+}
+
+// A missing member does not fail the decoding, so the body of a refusal could pass for a record with
+// empty members. These rows ask only for a failure and leave the error text open.
+TEST_F(ParseRunsTest, Refusals) {
+  RunFailures({
+      {"create refused as invalid",
+       [](const client::Client& api) {
+         return Show(api.ParseRuns.Create(Ctx(), Read<ParseRunsCreateRequest>(R"({"file":{"id":"file_9"}})")), ShowRun);
+       },
+       "POST",
+       "/parse_runs",
+       400,
+       R"({"code":"INVALID_REQUEST","message":"no such file"})",
+       ""},
+      {"retrieve of an unknown run",
+       [](const client::Client& api) { return Show(api.ParseRuns.Retrieve(Ctx(), "pr_9", {}), ShowRun); },
+       "GET",
+       "/parse_runs/pr_9",
+       404,
+       R"({"code":"NOT_FOUND","message":"no such parse run"})",
+       ""},
+      {"delete of an unknown run",
+       [](const client::Client& api) { return Show(api.ParseRuns.Delete(Ctx(), "pr_9", {}), ShowDeleted); },
+       "DELETE",
+       "/parse_runs/pr_9",
+       404,
+       R"({"code":"NOT_FOUND","message":"no such parse run"})",
+       ""},
   });
 }
 
